Several checks in the flow and snake kernel tests pass on results that are plainly broken. A NaN slips through the tolerance comparisons of the one-pass flow and the random snake field. A refused or NaN result for a count of 3 still counts as different from one pass. Near the far face, a point of the constant field may stay where it started, or run backwards, without a failure, and its length goes unchecked there. These cases should fail with a message that helps to locate them, while correct kernels keep passing, because these tests are meant to catch exactly such faults.

The tests compare what the kernels wrote with a CPU calculation or a worked-out distance, and some of these comparisons are phrased so that a broken result counts as a good one. The cause is mostly the direction of the question. The code asks whether a value is too far away, or merely whether two results differ, and a NaN or an empty vector gives the harmless answer to both.

The one-pass flow test shows this most directly. Its loop counts a mismatch when std::abs(got[c] - expected[c]) > 1e-5f. If a channel comes back as NaN, the difference is NaN, the comparison is false, and wrong does not grow. The length check on the fourth channel has the same form and the same hole. A kernel that wrote NaN into some voxels would therefore pass this loop.

I turn both conditions around, so that a value matches only when its difference is at most 1e-5f, and anything else is a mismatch. For ordinary numbers the result is identical: a difference of exactly 1e-5f is still accepted, and a larger one is still refused. For a NaN the inner comparison is false and its negation true, so the voxel is counted and printed like any other mismatch. A NaN in the expected value is caught in the same way. The limit of four printed failures stays.

The random snake field loses a NaN in another way. It folds the differences with std::max(largest, difference), and std::max returns its first argument unless that argument is less than the second. With largest at 0.00001 and a NaN difference, the result is still 0.00001, and EXPECT_LT(largest, 1e-4f) passes. An infinite displacement is already caught, because its difference becomes the largest.

Here I prefer a separate check of the whole result to rewriting the loop as a mismatch count. The present limit is strict, since largest must be less than 1e-4f, and I do not want to loosen it by moving to an at-most comparison. A check that every value is finite closes the hole and leaves the numerical comparison as it is. It goes before the comparison of largest, so the message about a NaN appears first.

The pass-count test needs the same check for another reason. It requires Flow(input, 3, 0.1f) to differ from one, but a refused run is an empty vector, as the loop over the refused counts right below expects, and an empty vector differs from a filled one. A NaN anywhere also makes two vectors unequal. So a kernel that refused a count of 3, or diverged into NaN, would satisfy the check that is supposed to show it ran more passes. I keep the result in a variable, require it to be complete and finite, and only then ask that it differ from one. Count 2 needs nothing, because it is compared for equality.

Both uses share a small function that returns a testing::AssertionResult. It first compares the number of values with four per voxel, which catches the empty vector, and then looks for the first value that is not finite. It reports that value's voxel and channel, because a bare failed condition over a whole volume would not say where to look. It relies only on std::isfinite and on GoogleTest, which the file already uses.

The constant field has a weak branch for points that cannot travel the full distance. There the only demand on the x displacement is that it is less than distance, so 0 passes, and so does a negative value. The length in the fourth channel is not checked in this branch. The snake's rule says much more: a point reaches the last voxel at full speed, and beyond it the far sample reads 0, so the step shrinks with the remaining way to the next whole position. The point therefore ends after the last voxel but before one voxel further on.

Worked through with a step of 0.005 voxels, a start at 11 gets its first full step, because both corners are voxel 11 there, and each later step shortens the gap to 12 by a factor of 0.995. After 512 steps it stands near 11.92. A start at 9 needs about 400 steps to reach 11 and ends near 11.43. Both lie well inside the interval from 11 to 12, so rounding on the card is no concern. A point stuck at 11 passes today, since 0 is less than distance, but with the lower bound it fails, because 11 is not greater than 11.

I keep the existing comparison with distance and add the two bounds beside it. The length has to equal the x displacement within 1e-3, the tolerance the other branch uses, because y and z are required to be exactly 0 and the movement is towards positive x. A NaN fails these ordered checks by itself, so this test does not need the whole-volume check. No kernel changes, and the stricter tests ask only for what the kernels' documented rules already promise.

@@ -29,6 +29,24 @@
 // vector.
 glm::vec3 Xyz(const std::vector<float>& rgba, std::size_t index) {
     return {rgba[index * 4], rgba[index * 4 + 1], rgba[index * 4 + 2]};
+}
+
+// Whether a four-channel result has all its values and each of them is a finite number. A refused
+// run gives an empty vector, and a NaN is unequal to everything and gets lost in std::max, so
+// checks for a difference or for a largest error need this one beside them.
+testing::AssertionResult IsCompleteAndFinite(const std::vector<float>& rgba, glm::ivec3 d) {
+    const std::size_t size = std::size_t(d.x * d.y * d.z * 4);
+    if (rgba.size() != size) return testing::AssertionFailure() << rgba.size() << " values instead of " << size;
+    for (int z = 0; z < d.z; ++z)
+        for (int y = 0; y < d.y; ++y)
+            for (int x = 0; x < d.x; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const float value = rgba[IndexOf(d, x, y, z) * 4 + std::size_t(c)];
+                    if (!std::isfinite(value))
+                        return testing::AssertionFailure()
+                               << x << "," << y << "," << z << " channel " << c << " is " << value;
+                }
+    return testing::AssertionSuccess();
 }
 
 class FlowKernels : public filtertest::FilterFixture {
@@ -96,14 +114,17 @@
                 const glm::vec3 expected = v + Mu * laplacian - glm::dot(v, v) * (v - v);
                 const std::size_t i = IndexOf(d, x, y, z);
                 const glm::vec3 got = Xyz(flow, i);
+                // Asked as "not within the tolerance": each ordered comparison with a NaN is false,
+                // so "beyond the tolerance" would let a NaN pass.
                 for (int c = 0; c < 3; ++c)
-                    if (std::abs(got[c] - expected[c]) > 1e-5f && ++wrong < 5)
+                    if (!(std::abs(got[c] - expected[c]) <= 1e-5f) && ++wrong < 5)
                         ADD_FAILURE() << x << "," << y << "," << z << " channel " << c << ": " << got[c] << " against "
                                       << expected[c];
                 // The fourth channel has to be the length of the new vector, not the one carried
                 // over from the Sobel field.
-                if (std::abs(flow[i * 4 + 3] - glm::length(expected)) > 1e-5f && ++wrong < 5)
-                    ADD_FAILURE() << x << "," << y << "," << z << " length";
+                if (!(std::abs(flow[i * 4 + 3] - glm::length(expected)) <= 1e-5f) && ++wrong < 5)
+                    ADD_FAILURE() << x << "," << y << "," << z << " length: " << flow[i * 4 + 3] << " against "
+                                  << glm::length(expected);
             }
     EXPECT_EQ(wrong, 0u);
     EXPECT_NE(flow, g);
@@ -117,7 +138,11 @@
     // Count 2 must equal count 1 exactly, and count 3 must differ from it, which rules out a
     // kernel that ignores the count.
     EXPECT_EQ(Flow(input, 2, 0.1f), one);
-    EXPECT_NE(Flow(input, 3, 0.1f), one);
+    // A refused run or a NaN would differ from one pass as well, so the result has to be sound
+    // before the difference means anything.
+    const std::vector<float> three = Flow(input, 3, 0.1f);
+    EXPECT_TRUE(IsCompleteAndFinite(three, d));
+    EXPECT_NE(three, one);
     for (std::int64_t count : {0, -1, -2}) EXPECT_TRUE(Flow(input, count, 0.1f).empty()) << count;
     // Both outputs are real volumes, so each call below has just one thing wrong: no input, no
     // output, a one-channel output or no program.
@@ -200,8 +225,15 @@
                     EXPECT_NEAR(moved[i], distance, 1e-3) << x << "," << y << "," << z;
                     EXPECT_NEAR(moved[i + 3], distance, 1e-3);
                 } else {
-                    // Past the last voxel the far sample reads 0 and the point slows.
+                    // Past the last voxel the far sample reads 0 and the point slows. It gets there
+                    // in full steps of 0.005 voxels, and each later step shortens the gap to the
+                    // next whole position by a factor of 0.995. So it ends beyond the last voxel and
+                    // short of that position: a start at 9 near 11.43, one at 11 near 11.92.
                     EXPECT_LT(moved[i], distance) << x;
+                    EXPECT_GT(float(x) + moved[i], float(d.x - 1)) << x << "," << y << "," << z;
+                    EXPECT_LT(float(x) + moved[i], float(d.x)) << x << "," << y << "," << z;
+                    // The movement is along positive x alone, so its length is the x displacement.
+                    EXPECT_NEAR(moved[i + 3], moved[i], 1e-3) << x << "," << y << "," << z;
                 }
                 EXPECT_EQ(moved[i + 1], 0.0f);
                 EXPECT_EQ(moved[i + 2], 0.0f);
@@ -229,6 +261,8 @@
         largest = std::max(largest, std::abs(moved[i] - expected[i]));
         largestMove = std::max(largestMove, std::abs(expected[i]));
     }
+    // std::max keeps its first argument when the second is a NaN, so largest cannot show one.
+    EXPECT_TRUE(IsCompleteAndFinite(moved, d));
     EXPECT_LT(largest, 1e-4f);
     // Without real movement the comparison above would pass on two results that are both nearly
     // zero.
